When `read_journal` brings an older journal up to date and writes it back, the file's original bytes stay in memory throughout. The new text is also built as separate event strings and then copied into one complete string. Older journals can be very large, so these extra copies are costly. The original bytes should be released before the write-back, and `write_journal` should not build the complete file text in memory. The arrangement of the file around its events, and the parse and schema checks, should each exist once. File contents, results and error messages must stay the same.

I start with what `read_journal` holds at the moment it writes back. `bytes` is a local of the function, so the complete file content lives until the function returns. The parsed journal is beside it, and then `write_journal` runs. For a journal that needs upgrading, the source text is of no use once `json::from_text` has succeeded, yet it stays in memory during the most expensive part of the call.

`write_journal` adds to this. It calls `journal_text(journal)` and hands the resulting string to `files::atomic_write`, so the complete file exists as one string before a byte is written. The assembly in `write_journal_text` takes each event as its own `std::string` and copies it into `out`. During that copy, each event's text therefore exists twice, besides the decoded event in the journal and the source text in `bytes`.

The size matters because the comment next to the read says that older versions kept texts of megabytes whole, and the limit passed to `read_file` is `max_listed_journal_file_bytes`, which is 256 MiB. Take a 40 MiB journal of version 3 that consists mostly of durable events. Under the present lines the write-back holds about 40 MiB of source, about 40 MiB of separate event texts and about 40 MiB of joined text, plus the parsed events. The files most likely to need upgrading are also the ones most likely to be this large.

The means to avoid the joined copy are already here. `write_journal_file` writes a journal from a `JournalEventTexts`, which keeps the events joined in one buffer, and it sends head, events and tail to `files::atomic_write` as separate pieces. Its declared contract is that it produces the same bytes as `journal_text`, and the pieces form of `atomic_write` promises the same guarantees and error texts as the plain one. So `write_journal` can make each event's text, append it to a `JournalEventTexts`, let the temporary go, and call `write_journal_file`.

For the 40 MiB example, the new write-back holds one joined buffer of roughly 40 MiB and no source text. I should be honest about growth: the joined buffer is not reserved in advance, so when its string reallocates, the old and the new block exist together for a moment, and some capacity may be left over. That is still far less than three full texts, and it needs no change to `JournalEventTexts`.

I considered serialising each event directly into one growing output string, which would avoid even the small temporary. However, the JSON writer probably grows its target as it goes, and appending to a string that already holds hundreds of events risks repeated copying. I also considered passing every event as its own piece to `atomic_write`. That could mean a thousand or more pieces for one write, and whether the writer copes well with so many would still have to be checked. The joined buffer stays within five pieces, as the live run's writes do today.

To release the source bytes, I give the reading step its own function, `read_whole_journal`. `bytes` is local to it and is destroyed when it returns, before `read_journal` decides whether to write. The alternative is to clear the result object by hand, but that relies on somebody remembering to do it, whereas a function boundary makes the lifetime obvious.

While I am in these functions, the file's layout deserves one home. The empty list is spelled `[]` in three places: in `write_journal_text`, in `write_journal_file_with_head` and in `create_journal_file`. The opening and closing of a filled list are used in two, and the separator appears as a literal in the loop. All of these must agree byte for byte, since a run's file may be created by one and rewritten by another. I introduce `file_pieces`, which takes the head, the events and the tail and returns the ordered views, and all three functions use it.

`file_pieces` must accept two shapes: a span of separate event strings, and the already joined run from `JournalEventTexts`. A small template over the range handles both, because each item only has to convert to `std::string_view`. The joined run is passed as a span of one item, or of none when `events.empty()` is true, so the decision between an empty and a filled list still rests on the number of events. The returned vector is one small allocation per write, which is negligible beside a flush to disk.

Concrete values confirm that the layout is kept. With two event texts of 100 bytes each, `write_journal_text` now puts 6 bytes of opening, 100, 6 of separator, 100 and 4 of closing between head and tail, which is 216 bytes. `file_pieces` yields head, opening, first text, separator, second text, closing and tail, so the same 216 bytes stand between them. With no events both give the two bytes `[]`. The only difference is that `out` now reserves the exact sum instead of a slight overestimate, which no caller sees in the content.

The reading side has a similar repetition. `read_journal` and `read_journal_for_listing` each parse with `journal_fields`, format the same parse error, check the schema with the same message, set `journal_schema` and fill a blank conversation id. I move that into `parse_journal`, which returns the journal together with an `upgraded` flag. The flag is true when the version is below 5 or the conversation id was blank. The listing ignores the flag, because it writes nothing back, and goes on to cut its texts as before.

The rewrite condition must not drift. Today it is the version below 5, a blank conversation, or any event that is not durable, and the last is found with `std::any_of` before `std::erase_if` removes the same events. `std::erase_if` returns the number it removed, and that number is above zero exactly when `std::any_of` would have found something, so one pass is enough. A version 5 journal with a conversation id and only durable events is still returned without a write. A version 3 journal gives `upgraded` true and is written once, and a failed write-back is still ignored. With `std::any_of` gone, nothing here needs `<algorithm>`.

The error order also stays as it is. A read failure returns from `read_whole_journal` before any parsing, a parse failure comes next, and an unsupported schema after that, all before anything could be written. Other code, such as the resumption of a finished run, calls `read_journal` and `write_journal` with the same arguments and gets the same types and texts, so no caller has to change.

A test should compare the file made by `write_journal` with `journal_text` of the same journal for zero, one and several events, since the two now take different routes to the same bytes. It should also cover the three reasons for a rewrite one at a time, and a current journal whose file must stay untouched. For both readers, one malformed file and one with an unknown schema should pin the messages. The memory saving itself is hard to assert portably, so I rely on the structure of the code for that.

@@ -12,7 +12,6 @@
 #include "platform/secret_string.h"
 #include "platform/text/text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <iterator>
@@ -207,8 +206,29 @@
     tail = crypto::scrub(std::move(tail));
 }
 
+constexpr std::string_view no_events = "[]";
 constexpr std::string_view events_open = "[\n    ";
+constexpr std::string_view event_separator = ",\n    ";
 constexpr std::string_view events_close = "\n  ]";
+
+// The whole file in order: `head`, the list of `events`, `tail`. Every way of writing a journal
+// takes its pieces from here. An item of `events` is one event's text, or the texts of several
+// already joined by the separator. The pieces are views of what was given.
+template<class Texts>
+std::vector<std::string_view> file_pieces(
+    std::string_view head, const Texts& events, std::string_view tail)
+{
+    std::vector<std::string_view> pieces;
+    pieces.reserve(2 * events.size() + 3);
+    pieces.push_back(head);
+    for (const std::string_view event : events) {
+        pieces.push_back(pieces.size() == 1 ? events_open : event_separator);
+        pieces.push_back(event);
+    }
+    pieces.push_back(events.empty() ? no_events : events_close);
+    pieces.push_back(tail);
+    return pieces;
+}
 
 } // namespace
 
@@ -220,23 +240,14 @@
     write_head(journal, head);
     write_tail(journal, tail);
 
-    size_t size = head.size() + tail.size() + 8;
-    for (const std::string& event : event_texts)
-        size += event.size() + 6;
+    const std::vector<std::string_view> pieces = file_pieces(head, event_texts, tail);
+    size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
     out.clear();
     out.reserve(size);
-    out += head;
-    if (event_texts.empty()) {
-        out += "[]";
-    } else {
-        out += events_open;
-        for (size_t i = 0; i < event_texts.size(); ++i) {
-            if (i > 0) out += ",\n    ";
-            out += event_texts[i];
-        }
-        out += events_close;
-    }
-    out += tail;
+    for (const std::string_view piece : pieces)
+        out += piece;
 }
 
 void write_journal_head(const LocalAgentRunJournal& journal, std::string& head)
@@ -256,11 +267,11 @@
     std::string& tail, std::filesystem::path temporary)
 {
     write_tail(journal, tail);
-    const std::string_view with_events[] = {head, events_open, events.joined(), events_close, tail};
-    const std::string_view without_events[] = {head, "[]", tail};
-    const std::span<const std::string_view> pieces
-        = events.empty() ? std::span<const std::string_view>(without_events) : with_events;
-    return files::atomic_write(path, pieces, files::Flush::ToDisk, std::move(temporary));
+    // The joined events are one item, however many they are.
+    const std::string_view joined = events.joined();
+    const std::span<const std::string_view> items(&joined, events.empty() ? 0u : 1u);
+    return files::atomic_write(
+        path, file_pieces(head, items, tail), files::Flush::ToDisk, std::move(temporary));
 }
 
 Result<files::Created> create_journal_file(const std::filesystem::path& path,
@@ -270,8 +281,8 @@
     std::string tail;
     write_head(journal, head);
     write_tail(journal, tail);
-    const std::string_view pieces[] = {head, "[]", tail};
-    return files::create_new(path, pieces, std::move(file));
+    return files::create_new(
+        path, file_pieces(head, std::span<const std::string_view>(), tail), std::move(file));
 }
 
 std::string journal_text(const LocalAgentRunJournal& journal)
@@ -285,10 +296,48 @@
 
 Result<void> write_journal(const std::filesystem::path& path, const LocalAgentRunJournal& journal)
 {
-    return files::atomic_write(path, journal_text(journal));
-}
-
-Result<LocalAgentRunJournal> read_journal(
+    // Written in pieces: a journal of an older version may be too large to hold its text twice.
+    JournalEventTexts events;
+    for (const auto& event : journal.events)
+        events.push_back(journal_event_text(event));
+    std::string head;
+    std::string tail;
+    return write_journal_file(path, journal, events, head, tail);
+}
+
+namespace {
+
+// A journal as parsed, its schema and conversation id brought up to the current version; its
+// events are as they stood in the text.
+struct ParsedJournal {
+    LocalAgentRunJournal journal;
+    // Whether the text was of an older version or had a blank conversation id.
+    bool upgraded = false;
+};
+
+// `path` is only named in the errors.
+Result<ParsedJournal> parse_journal(const std::filesystem::path& path, const std::string& text,
+    std::string_view fallback_conversation_id)
+{
+    auto parsed = json::from_text(text, journal_fields);
+    if (!parsed)
+        return fail(
+            fmt::format("Could not parse desktop agent run journal {}: {}", path.string(), parsed.error()));
+    LocalAgentRunJournal journal = std::move(*parsed);
+
+    const auto version = schema_version(journal.schema);
+    if (!version) {
+        return fail(fmt::format("Desktop agent run {} uses unsupported journal schema {}.", journal.run_id,
+            json::quote_json(journal.schema)));
+    }
+    const bool blank_conversation = text::is_blank(journal.conversation_id);
+    journal.schema = journal_schema;
+    if (blank_conversation) journal.conversation_id = fallback_conversation_id;
+    return ParsedJournal {std::move(journal), *version < 5 || blank_conversation};
+}
+
+// The file read whole and parsed; its bytes are released on return.
+Result<ParsedJournal> read_whole_journal(
     const std::filesystem::path& path, std::string_view fallback_conversation_id)
 {
     // Older versions kept texts of megabytes whole: a journal is refused only past what a listing reads.
@@ -300,28 +349,20 @@
         if (error.starts_with(read_prefix)) error.remove_prefix(read_prefix.size());
         return fail(fmt::format("Could not read desktop agent run journal {}", error));
     }
-    auto parsed = json::from_text(*bytes, journal_fields);
-    if (!parsed)
-        return fail(
-            fmt::format("Could not parse desktop agent run journal {}: {}", path.string(), parsed.error()));
-    LocalAgentRunJournal journal = std::move(*parsed);
-
-    const auto version = schema_version(journal.schema);
-    if (!version) {
-        return fail(fmt::format("Desktop agent run {} uses unsupported journal schema {}.", journal.run_id,
-            json::quote_json(journal.schema)));
-    }
-    const bool blank_conversation = text::is_blank(journal.conversation_id);
-    const bool transient_events = std::any_of(journal.events.begin(), journal.events.end(),
+    return parse_journal(path, *bytes, fallback_conversation_id);
+}
+
+} // namespace
+
+Result<LocalAgentRunJournal> read_journal(
+    const std::filesystem::path& path, std::string_view fallback_conversation_id)
+{
+    ParsedJournal parsed = TRY(read_whole_journal(path, fallback_conversation_id));
+    const size_t transient_events = std::erase_if(parsed.journal.events,
         [](const model::AgentStreamEvent& event) { return !event.is_durable(); });
-    const bool rewrite = *version < 5 || blank_conversation || transient_events;
-
-    journal.schema = journal_schema;
-    if (blank_conversation) journal.conversation_id = fallback_conversation_id;
-    std::erase_if(journal.events, [](const model::AgentStreamEvent& event) { return !event.is_durable(); });
     // A failed write-back leaves the old file; the next read upgrades it again.
-    if (rewrite) (void)write_journal(path, journal);
-    return journal;
+    if (parsed.upgraded || transient_events > 0) (void)write_journal(path, parsed.journal);
+    return std::move(parsed.journal);
 }
 
 namespace {
@@ -527,17 +568,8 @@
     const std::filesystem::path& path, std::string_view fallback_conversation_id)
 {
     const std::string text = TRY(listed_text(path));
-    auto parsed = json::from_text(text, journal_fields);
-    if (!parsed)
-        return fail(
-            fmt::format("Could not parse desktop agent run journal {}: {}", path.string(), parsed.error()));
-    LocalAgentRunJournal journal = std::move(*parsed);
-    if (!schema_version(journal.schema)) {
-        return fail(fmt::format("Desktop agent run {} uses unsupported journal schema {}.", journal.run_id,
-            json::quote_json(journal.schema)));
-    }
-    journal.schema = journal_schema;
-    if (text::is_blank(journal.conversation_id)) journal.conversation_id = fallback_conversation_id;
+    ParsedJournal parsed = TRY(parse_journal(path, text, fallback_conversation_id));
+    LocalAgentRunJournal journal = std::move(parsed.journal);
     auto cut = [](std::string& text) {
         if (text.size() > max_listed_text_bytes) text = text::cut_to_bytes(text, max_listed_text_bytes);
     };
